The three credential checks of the relay's access policies each spell out their own refusals. The 401 status and the text a client reads are repeated at every refusing return, in between the conditions that lead there. Reviewing the wording, or seeing which refusal wins when a request carries both a token and a key, means reading all of the control flow. Please bring the refusal texts together in one spot, state the status once, and make the checks read as plain decisions. Which requests are admitted, and what each refused client reads, must stay exactly as today.

The present code builds a refusal wherever it needs one. `AccessKeyPolicy::check`, `TokenAccessPolicy::check` and `TokenOrKeyAccess::check` together contain eight `AccessDenied{401, ...}` expressions, each with its own literal. The status is therefore written eight times, and the eight texts can only be compared by walking through three functions. They are read by clients and are meant to sound alike, so I want them next to each other.

The repetition is only half of the awkwardness. In `TokenAccessPolicy::check` the `switch` does two jobs. It translates a `tokens::TokenCheck` into a reply, and inside the `valid` case it also asks the account store whether the account still exists. The final reply, "Relay token rejected", is then reached by breaking out of the `switch` for `malformed` and `bad_signature`. The account lookup is a second decision that matters only after the token itself has passed, but it sits in the first of several case labels.

`TokenOrKeyAccess::check` has a similar problem of shape. It declares an empty `token_refusal`, fills it only when a token is present, asks the key policy unless the token policy has already admitted the request, and finally picks between two refusals with `has_token ? token_refusal : key_refusal`. The result is right, but a reader has to follow two optionals and a flag to find out that a request without a token is simply the key policy's business.

I start with the texts. They become eight `constexpr std::string_view` constants in the anonymous namespace, in the same upper-case style as `ACCESS_KEY_HEADER` and `RELAY_TOKEN_HEADER`. Beside them stands a small `refuse()` that pairs a text with 401. Each literal is carried over character for character, because clients, and probably some tests, depend on the wording. After this, the number 401 occurs in code once among these checks, inside `refuse()`.

I considered an enum of reasons with a function that maps each reason to its text. That would give the reasons a type, but nothing here needs to store or compare a reason: every check turns it into a reply on the spot. The enum would also need a `switch` of its own and an answer for a value that it does not name. Named texts give the same overview with much less code. I also leave the constants out of the public header, since `AccessDenied` already carries the finished text to whoever sends it.

The translation of a token status moves into `refusal_for()`, which returns nothing for `valid` and a refusal for everything else. I keep its `switch` without a `default`, so a compiler with the usual warning enabled can still point out a `TokenCheck` value that nobody has handled. The structure after the `switch` also stays: `malformed` and `bad_signature` break out and share "Relay token rejected". The comment that explains why they share it moves along with that return. A status outside the named values would also end there, as it does at present.

With that in place, `TokenAccessPolicy::check` becomes a sequence of questions. Is there a token, does its status call for a refusal, and does its account still exist? The order matters, because `RelayTokenCheck` fills in `account` only when the status is `valid`. The lookup must therefore come after `refusal_for()` has returned nothing, and it does. A null `accounts_` still skips the lookup, through the same short-circuiting condition as before.

For the combined policy, I return the key policy's answer directly when there is no token. With a token, I ask the token policy first and admit the request if either that policy or the key policy has no objection; otherwise the token's refusal is the answer. The `||` short-circuits, so a valid token still means that the key is not examined at all. The case with neither credential keeps its own test at the top, because its text names both credentials and neither inner policy could supply it.

Take a request with an expired token and the wrong key. At present `token_refusal` holds "Relay token expired", `key_refusal` holds "Relay access key rejected", and the conditional returns the first because `has_token` is true. In the new form `token_refusal` holds the same text, the key policy also refuses, so the combined condition is false and "Relay token expired" goes out with 401. If the same request carries the right key, `key_->check` returns nothing and the request is admitted in both forms.

Now take a request with no token and a wrong key. Today the token block is skipped, `key_refusal` becomes "Relay access key rejected", and the conditional selects it because `has_token` is false. In the new form the early return hands back exactly what the key policy said, which is the same status and text. The remaining combination, a refused token and no key header, is easy to overlook. The key policy then answers that a key is required, but in both versions that answer is discarded and the client reads the token's refusal.

Callers are not affected. The relay service tests the result of `check` as an optional, in the form `if (auto denied = access_.check(request, session_id))`, and that contract stays the same. `refuse()` returns a plain `AccessDenied`, which converts to the optional return type just as the braced expressions do now. Its text is copied into a `std::string`, so nothing in the reply refers to the request or to a local buffer. The constants are immutable and the helpers hold no state, so calling `check` from several I/O threads stays as safe as it was.

The opening comment of the source describes how the policies fit together, so I add a sentence there that says where the texts are found. The comments about the account lookup and about the refused token stay with the conditions they explain. The remark that a refused token is not final needs slightly different wording, since the key is now tested in the condition directly beneath it.

Because the behaviour must not move, tests should pin the replies and not the helpers. I would check the status and exact text for each of the eight refusals, including one malformed and one forged token that must read alike. For the combined policy I would cover a valid token with a wrong key, an expired token with the right key, with a wrong key and with no key, and a wrong key alone. A token of an unknown account belongs there too, once with an account store and once without. Those cases should hold against the present code just as well, so they can be written first.

@@ -2,7 +2,8 @@
  * Decides whether a relay request may proceed, judging by credentials in its headers: a check
  * returns nothing to admit it, or a 401 with the text to answer. One policy compares a shared key,
  * one verifies a signed token for the requested session, and a third admits a request that
- * satisfies either. The key itself comes from a separate function that may return an empty string,
+ * satisfies either. The texts of all refusals stand together at the top of the file.
+ * The key itself comes from a separate function that may return an empty string,
  * which the key policy's constructor rejects, so test for that before building the policy.
  */
 #include "services/relay/access_policy.h"
@@ -17,6 +18,37 @@
 namespace maelstrand::relay {
 
 namespace {
+
+// The texts that clients read, one for each reason to refuse a request.
+constexpr std::string_view KEY_REQUIRED = "Relay access key required";
+constexpr std::string_view KEY_REJECTED = "Relay access key rejected";
+constexpr std::string_view TOKEN_REQUIRED = "Relay token required";
+constexpr std::string_view TOKEN_REJECTED = "Relay token rejected";
+constexpr std::string_view TOKEN_EXPIRED = "Relay token expired";
+constexpr std::string_view TOKEN_OF_OTHER_SESSION = "Relay token is for another session";
+constexpr std::string_view TOKEN_OF_REMOVED_ACCOUNT = "Relay token of a removed account";
+constexpr std::string_view CREDENTIAL_REQUIRED = "Relay token or access key required";
+
+AccessDenied refuse(std::string_view text) {
+    return AccessDenied{401, std::string(text)};
+}
+
+// The refusal that the outcome of a token check calls for; nothing for a valid token.
+std::optional<AccessDenied> refusal_for(tokens::TokenCheck status) {
+    switch (status) {
+        case tokens::TokenCheck::valid:
+            return std::nullopt;
+        case tokens::TokenCheck::wrong_session:
+            return refuse(TOKEN_OF_OTHER_SESSION);
+        case tokens::TokenCheck::expired:
+            return refuse(TOKEN_EXPIRED);
+        case tokens::TokenCheck::malformed:
+        case tokens::TokenCheck::bad_signature:
+            break;
+    }
+    // Malformed and forged tokens share this reply, so the client is not told which check failed.
+    return refuse(TOKEN_REJECTED);
+}
 
 // Hashing gives both sides of the key comparison the same length, whatever the client sent.
 std::string digest(std::string_view text) {
@@ -36,10 +68,10 @@
                                                    std::string_view) const {
     auto given = request.header(ACCESS_KEY_HEADER);
     if (given.empty())
-        return AccessDenied{401, "Relay access key required"};
+        return refuse(KEY_REQUIRED);
     // Constant time, so the delay does not reveal how much of the digest matched.
     if (!constant_time_equal(digest(given), key_digest_)) {
-        return AccessDenied{401, "Relay access key rejected"};
+        return refuse(KEY_REJECTED);
     }
     return std::nullopt;
 }
@@ -52,24 +84,14 @@
                                                      std::string_view session_id) const {
     auto token = request.header(RELAY_TOKEN_HEADER);
     if (token.empty())
-        return AccessDenied{401, "Relay token required"};
+        return refuse(TOKEN_REQUIRED);
     auto checked = signer_.check_relay_token(token, session_id, clock_());
-    switch (checked.status) {
-        case tokens::TokenCheck::valid:
-            // A signature outlives its account, hence the lookup; with a null store it is skipped.
-            if (accounts_ && !accounts_->has_account_id(checked.account))
-                return AccessDenied{401, "Relay token of a removed account"};
-            return std::nullopt;
-        case tokens::TokenCheck::wrong_session:
-            return AccessDenied{401, "Relay token is for another session"};
-        case tokens::TokenCheck::expired:
-            return AccessDenied{401, "Relay token expired"};
-        case tokens::TokenCheck::malformed:
-        case tokens::TokenCheck::bad_signature:
-            break;
-    }
-    // Malformed and forged tokens share this reply, so the client is not told which check failed.
-    return AccessDenied{401, "Relay token rejected"};
+    if (auto refused = refusal_for(checked.status))
+        return refused;
+    // A signature outlives its account, hence the lookup; with a null store it is skipped.
+    if (accounts_ && !accounts_->has_account_id(checked.account))
+        return refuse(TOKEN_OF_REMOVED_ACCOUNT);
+    return std::nullopt;
 }
 
 // Neither pointer may be null, since check() dereferences them untested.
@@ -82,20 +104,15 @@
     bool has_token = !request.header(RELAY_TOKEN_HEADER).empty();
     bool has_key = !request.header(ACCESS_KEY_HEADER).empty();
     if (!has_token && !has_key)
-        return AccessDenied{401, "Relay token or access key required"};
-    std::optional<AccessDenied> token_refusal;
-    if (has_token) {
-        // A refused token is not final: an expired one sent with the right key is still admitted
-        // below.
-        token_refusal = token_->check(request, session_id);
-        if (!token_refusal)
-            return std::nullopt;
-    }
-    auto key_refusal = key_->check(request, session_id);
-    if (!key_refusal)
+        return refuse(CREDENTIAL_REQUIRED);
+    if (!has_token)
+        return key_->check(request, session_id);
+    auto token_refusal = token_->check(request, session_id);
+    // A refused token is not final: an expired one sent with the right key is still admitted.
+    if (!token_refusal || !key_->check(request, session_id))
         return std::nullopt;
     // With an expired token and a wrong key, the client reads "Relay token expired".
-    return has_token ? token_refusal : key_refusal;
+    return token_refusal;
 }
 
 std::string configured_access_key(const std::string& key_file, const char* env_name) {
